The address parser tests leave documented behaviour unchecked. A nine-digit ZIP without a dash and a Canadian postal code with a dash are accepted forms, yet no case covers them, and the ZIP comment says otherwise. Nothing checks whether a city line reports a spelled-out province, or a city that may still hold a street. Please cover these so a regression in them is caught.

The ZIP table tries "62704", "62704-1234", "6270" and "62704-12", and its comment says that a ZIP code is five digits, optionally followed by a dash and four more, and that any other length fails. The declaration of is_zip_code documents a third accepted form, 123456789. So the comment is wrong about nine plain digits, and the table does not notice. The postal code table has a similar gap: it tries "K1A 0B1" and "k1a0b1", while is_canadian_postal_code also documents k1a-0b1.

The consequence is easy to show with values. If is_zip_code started to return false for "627041234", the present loop would still pass, because that text is not among its pairs. With the new pair the loop expects true and names the text on failure. I also want "6270412" expected as false: once nine digits without a dash are allowed, seven digits is the natural near miss, and it keeps "any other length fails" backed by a case without a dash. For Canadian codes, "k1a-0b1" with true is enough, since the wrong order and the missing character already have their own pairs. Both comments have to change along with the tables, so that they describe the dash rules correctly.

The second gap concerns CityLine. Besides the text fields it carries stateIsFullName, which separates "Ontario" from "ON", and cityFromLineStart, which warns that the city may still contain a street because no comma precedes it. The parser probably relies on both when it decides how far to trust a line, but a table of finished addresses only shows such a flag indirectly. Calling read_city_line directly is better here, because a failure then points at the line reader and not at some later step of parse. I prefer a separate test to a longer CodesAndPostalCodes, since the flags are about how a line is read and not about which codes are valid.

Each flag needs both of its values, otherwise a constant would pass. "Toronto, Ontario M5V 2T6" should set stateIsFullName, and "Toronto (ON) M5V 2T6" should leave it false with the state "ON", without the parentheses. For the other flag, "123 Main St Springfield IL 62704" should set cityFromLineStart and leave before empty, while the same address with commas should leave the flag false. These two differ only in their commas, so the comma is what the test pins down.

I deliberately leave two things unasserted. The first is the exact city text of the line without commas: the header only says that it may still hold a street, so I check the state and the postal code instead. The second is cityFromLineStart for the Toronto lines, where the city starts the line but no street is involved, and the documentation does not settle that case as clearly. Every expectation therefore rests on documented behaviour, and the parser itself needs no change.

@@ -272,14 +272,21 @@
                             {"Yukon", "YT"},
                             {"Gotham", ""}})
     EXPECT_EQ(region_code(name), code) << name;
-  // Five digits, optionally followed by a dash and four more; any other length fails.
-  for (auto [text, zip] :
-       {std::pair{"62704", true}, {"62704-1234", true}, {"6270", false}, {"62704-12", false}})
+  // Five digits, or nine with or without a dash after the fifth; any other length fails.
+  for (auto [text, zip] : {std::pair{"62704", true},
+                           {"62704-1234", true},
+                           {"627041234", true},
+                           {"6270", false},
+                           {"62704-12", false},
+                           {"6270412", false}})
     EXPECT_EQ(is_zip_code(text), zip) << text;
-  // Letter-digit-letter, then digit-letter-digit, in either case with or without the space; a
-  // wrong order or a missing character fails.
-  for (auto [text, postal] :
-       {std::pair{"K1A 0B1", true}, {"k1a0b1", true}, {"K1A 0B", false}, {"1KA 0B1", false}})
+  // Letter-digit-letter, then digit-letter-digit, in either case, with a space, a dash or nothing
+  // between the halves; a wrong order or a missing character fails.
+  for (auto [text, postal] : {std::pair{"K1A 0B1", true},
+                              {"k1a0b1", true},
+                              {"k1a-0b1", true},
+                              {"K1A 0B", false},
+                              {"1KA 0B1", false}})
     EXPECT_EQ(is_canadian_postal_code(text), postal) << text;
 
   // The parts before the city, split at commas, come back in before; a lone word with no state or
@@ -291,6 +298,29 @@
   EXPECT_FALSE(read_city_line("Springfield"));
   EXPECT_FALSE(read_city_line("Toronto on the lake"))
       << "a lower-case code without a postal code or comma";
+}
+
+TEST(AddressParser, CityLineTellsHowStateAndCityWereWritten) {
+  // A province written out is told apart from its code, which loses its parentheses.
+  const auto named = read_city_line("Toronto, Ontario M5V 2T6");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->state, "Ontario");
+  EXPECT_TRUE(named->stateIsFullName);
+  const auto coded = read_city_line("Toronto (ON) M5V 2T6");
+  ASSERT_TRUE(coded);
+  EXPECT_EQ(coded->state, "ON");
+  EXPECT_FALSE(coded->stateIsFullName);
+
+  // With no comma in front of it the city may still hold the street; a comma settles that.
+  const auto whole = read_city_line("123 Main St Springfield IL 62704");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->state, "IL");
+  EXPECT_EQ(whole->postalCode, "62704");
+  EXPECT_TRUE(whole->cityFromLineStart);
+  EXPECT_TRUE(whole->before.empty());
+  const auto cut = read_city_line("123 Main St, Springfield, IL 62704");
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->cityFromLineStart);
 }
 
 // ---- How many addresses the parser splits without the dialog ------------------------------
